The main window has room for one side panel and one practice mode's pane at a time, but it does not always keep to that. While the window itself is not showing, a side panel already counts as open, yet opening a second panel leaves the first one open too, and neither Stop nor starting a quiz closes it. Switching to a mode whose pane was added earlier than the current one also has both panes showing for a moment. Make closing agree with what counts as open, and have the old pane gone before the new one appears.

The rule for side panels is that only one is open at a time, and that Stop or Quit close it first. Three functions have to agree on what "open" means for that rule to hold: AnySidePanelOpen, CloseOtherSidePanels and CloseOpenSidePanel. At present they do not agree.

AnySidePanelOpen tests !side.Panel->isHidden(), and its comment says why: a panel counts as open once it is shown on the window, even while the window itself is not. The two closing functions test side.Panel->isVisible() instead. In Qt, isVisible() is true only when the widget and all its ancestors up to the window are shown, whereas isHidden() only tells whether the widget itself is hidden. A panel inside a window that is not showing is therefore neither hidden nor visible.

That is the state in which the rule breaks. Suppose the window has not been shown yet, panel A has been opened and panel B is about to be. OpenSidePanel notifies the features and calls CloseOtherSidePanels with B. For A, the condition side.Panel != keep is true but isVisible() is false, so A's close action does not run. Once B is shown, both panels are open, and when the window appears it brings up both of them.

Stop has the same problem. With A open in that window, CloseOpenSidePanel finds ClosedByStop true but isVisible() false, goes through the whole list and returns false. The caller is told that there was no panel to close, while AnySidePanelOpen returns true for the same panel at the same moment. The quiz calls CloseOtherSidePanels with nullptr to clear the panels away, and it misses A in the same way.

Of the two tests, the one in AnySidePanelOpen is right, because its comment states the meaning on purpose. Changing it to isVisible() would make the three functions agree as well, but on the wrong answer: an open panel would stop counting as open whenever the window is off screen. So the closing functions have to follow AnySidePanelOpen.

I put the test into one small file-local function, IsOpen, and use it in all three places. Replacing isVisible() by !isHidden() twice would also work today, but the difference between these two Qt calls is easy to miss, and that is probably how the functions drifted apart. With a single named test, the explanation stands beside it. It takes a QWidget pointer and not a SidePanel, because SidePanel is a private type of TForm1 and a free function cannot name it.

With the new lines, the first example comes out differently. For A, side.Panel != keep is true and IsOpen is true, so A's own close action runs before B is shown. For Stop, ClosedByStop and IsOpen are both true, so the close action runs and CloseOpenSidePanel returns true. A caller does notice this: with the window off screen, the first Stop now closes the panel, just as it does with the window on screen.

While the window is showing, nothing changes for a panel that sits directly on it, since such a panel is visible exactly when it is not hidden. A panel that was never opened stays out of it too, because Qt starts a widget off as hidden. A panel registered with closedByStop false is still skipped by CloseOpenSidePanel, because that half of the condition stays as it is.

The mode panes share one column, and ShowModePane breaks the same one-at-a-time rule in a different way. It makes a single pass over ModePanes and calls setVisible(other == pane) on each one, so the order of hiding and showing follows the order in which the panes were added. Take three panes P0, P1 and P2 with P2 showing, and a call for P0. The pass shows P0 first, then hides P1, which is hidden already, and hides P2 last. Between the first step and the last one, P0 and P2 are both shown.

This matters because showing a child of a visible window is not a purely deferred step in Qt: show activates the layouts of the parents straight away. At that point the column is laid out for two panes, with the minimum height of both. Whether the window really grows probably depends on how its minimum size is set elsewhere, but the squeezed or enlarged layout is wrong in either case. Going from P0 to P2 has no such moment, because P0 is hidden before P2 is reached.

The new ShowModePane hides every pane except the wanted one and then shows the wanted one. For the call above, P1 and P2 are hidden first and P0 is shown last, so the layout that runs on show has one pane to place. Hiding only marks the layout as out of date, so the column is not laid out empty in between. I considered switching off updates around the existing loop, but that suppresses painting and not the layout, so it would cover up the symptom at best.

One detail of the old loop is worth keeping. It only ever touches widgets that are in ModePanes, so a pane that was never added is not shown, and the others are hidden. A plain pane->setVisible(true) after the loop would change that, and would dereference a null pointer if one were passed. I therefore look the pane up with std::find first, for which the algorithm header is already there. The features are still told through OnModePaneShown after the panes have changed.

Keyboard focus is a side effect to keep in mind. If the focus is inside the pane being hidden, Qt moves it to the next widget that can take it, and the new pane is not yet a candidate at that point. That is already so when switching to a pane added later, so both directions now behave alike. The modes that care about focus probably set it themselves after the call, which still has to be checked.

A test for the panels should build the window without showing it, open one panel and then another, and expect only the second to be not hidden. It should then call Stop and expect AnySidePanelOpen to be false. A test for the panes should show the window, switch from a later pane to an earlier one, and use an event filter on the earlier pane to check that the later pane is already hidden when the show event arrives. Repeating both with the opposite order of registration guards against the outcome depending on it again.

@@ -33,6 +33,16 @@
 #include "ui/TransmitterFeature.h"
 
 namespace kelvaro {
+
+namespace {
+
+// A panel counts as open once it is shown on the window, even while the window itself is not.
+// isVisible() would not do here: it is false for every panel of a window that is not showing.
+bool IsOpen(const QWidget* panel) {
+    return !panel->isHidden();
+}
+
+}  // namespace
 
 // Every feature of the window is made here, in the order it joins start-up and playback.
 void TForm1::CreateFeatures() {
@@ -88,15 +98,14 @@
     CloseOtherSidePanels(panel);
 }
 
-// A panel counts as open once it is shown on the window, even while the window itself is not.
 bool TForm1::AnySidePanelOpen() const {
     return std::any_of(SidePanels.begin(), SidePanels.end(),
-                       [](const SidePanel& side) { return !side.Panel->isHidden(); });
+                       [](const SidePanel& side) { return IsOpen(side.Panel); });
 }
 
 void TForm1::CloseOtherSidePanels(const QWidget* keep) {
     for (const SidePanel& side : SidePanels) {
-        if (side.Panel != keep && side.Panel->isVisible()) {
+        if (side.Panel != keep && IsOpen(side.Panel)) {
             side.Close();
         }
     }
@@ -104,7 +113,7 @@
 
 bool TForm1::CloseOpenSidePanel() {
     for (const SidePanel& side : SidePanels) {
-        if (side.ClosedByStop && side.Panel->isVisible()) {
+        if (side.ClosedByStop && IsOpen(side.Panel)) {
             side.Close();
             return true;
         }
@@ -127,8 +136,16 @@
 }
 
 void TForm1::ShowModePane(QWidget* pane) {
+    // The old pane goes before the new one comes: showing a widget lays its parents out at
+    // once, and the column must not have to make room for two panes.
     for (QWidget* other : ModePanes) {
-        other->setVisible(other == pane);
+        if (other != pane) {
+            other->setVisible(false);
+        }
+    }
+    // Only a pane that belongs to a mode is shown here.
+    if (std::find(ModePanes.begin(), ModePanes.end(), pane) != ModePanes.end()) {
+        pane->setVisible(true);
     }
     for (FormFeature* feature : Features) {
         feature->OnModePaneShown(pane);
